The in-place rename tests for the viewer strip barely cover the setting that hides file extensions. The refused texts and the write-protected file are tried with extensions shown, and the failing database row is tried with them hidden. The one successful rename with extensions hidden checks titles, but neither the file on disk nor the stored extension.

A rename that loses or doubles the extension could therefore go unnoticed. Please cover a hidden-extension rename from start to finish, and run the refusals, the write-protected file and the failing row under both settings. After each refusal, the file, the row and the strip should all be checked as unchanged.

The strip edits a title in one of two forms, depending on `KankyoShowExtMode`. With the value 1 the edit holds title and extension, so a user can type `b.png`. With the value 0 the user types a title and the extension has to come from the item. These are two different readings of the same text, and a mistake in one of them need not show in the other. The tests should therefore treat them as two cases of equal weight.

They do not do so today. `Refusals` sets `KankyoShowExtMode` to 1 once at its start, and its texts are written for that setting. The write-protected file at its end is tried with `c.jpg`. `RowFailurePutsTheFileBack` does the opposite: it sets 0 and tries `b`. Each of these failures is pinned down under a single setting.

The successful rename with extensions hidden is checked as a side matter, where the test compares the item list with the strip. There the setting is 0, the text is `b`, and the assertions look at `Title` in the row, in `g_ItemArray` and in the strip. If the program wrote the file as `b` without its extension, or stored an empty `Ext`, those assertions would still hold.

The first need is a test of its own for the hidden setting. It starts with what the user sees: the edit opens with `a`, not `a.jpg`. Esc after typing `z` leaves everything alone, and so does Enter on the unchanged text. Then `b` must turn `a.jpg` into `b.jpg`, with `Title` equal to `b` and `Ext` still `jpg` in both the row and the strip's entry. Opening the edit again must show `b`, which confirms that the strip works from the new title.

For the refusals I considered a second test with its own table and loop. That would duplicate the loop or force it into a helper, and the messages and the reopening rule would then stand in two places. The existing `Case` structure already describes a text, a message and whether the edit reopens. The one thing missing is the setting, so I give `Case` an `extShown` field that defaults to true. The existing rows keep their meaning untouched, and the hidden rows say false at the end.

Not every shown case has a hidden counterpart. `b.` and `b` are refused with extensions shown because no valid extension follows the title, and with extensions hidden a bare `b` is exactly what should succeed. `.png` is refused for lacking a title in front of the extension, which is also a question of the shown form. The cases that do carry over are the blank text, the forbidden colon, the name of an existing file, the name of an existing row, and the text of 300 characters.

The text `taken` shows the difference. Under the present lines the table holds `taken.jpg` with the setting at 1, and the refusal proves that a full name is compared with the disk. With `taken` and the setting at 0, the refusal can come only if the program adds the item's `jpg` before it looks for `taken.jpg`. If it looked for `taken` alone it would find nothing and rename the file, and the case would fail on the message count.

The text that a reopened edit holds depends on the setting too. The loop now expects `a.jpg` unconditionally. With the hidden rows in the table it has to expect `a` for those, because the edit goes back to the text from before, and that text has no extension when extensions are hidden.

I also want a stricter meaning for "nothing is renamed". The loop checks that `a.jpg` exists and that the row's `Title` is `a`. It does not look at the row's `Ext` or the strip's entry, and it checks `m_renamed` only after the write-protected file. `expectNotRenamed` gathers the file, both fields of the row, both fields of the strip's entry and the empty `m_renamed` list. Calling it after every case makes a failure point at the text that caused it, since each case has its own trace.

The write-protected file and the failing row each become a short loop over the two settings. For the file, the text is `c.jpg` or `c`, the message stays the one already expected, and I add that no `c.jpg` has appeared. The mode is set to 0444 before the loop and back to 0644 after it, so both passes meet the same read-only file.

For the failing row, the shown pass uses `b.png` on purpose. With `b` the file goes from `a.jpg` to `b.jpg` and has to come back, so only the title moves. With `b.png` the extension changes as well, and putting the file back has to restore both parts. The trigger refuses an update of `Title`, which both texts change, so it applies to both passes. I check that neither `b.jpg` nor `b.png` remains and that exactly one message is shown each time.

Running two renames in one test raises one question: whether the edit is still open after the first failure. The present lines do not say what happens to it after a write-protected file or a failed row, because each test ends there. I do not want to assert something that was never stated, so `leaveEdit` presses Esc if an edit is visible and does nothing otherwise. The second pass then starts from the same state in either case.

Two smaller checks complete the picture. The rename to `b.png` now also requires that the strip's entry has the extension `png`, not only the title `b`. The list comparison gains the row's `Ext` and the file `b.jpg`, so that it too notices a lost extension.

These cases assume that the program applies the blank, colon, existing-name and length checks whichever way extensions are displayed, with the same messages. That is probably so, since the wording speaks of titles and data names rather than of extensions, but it should be confirmed by running the tests. The program itself needs no change for this. If one of the hidden cases fails, I would read it as a fault in the rename and not loosen the case.

@@ -52,6 +52,26 @@
     }
     bool editShown() const { return m_strip->TitleEdit() && m_strip->TitleEdit()->isVisible(); }
     bool fileExists(const QString& name) const { return QFileInfo::exists(m_albumDir + u'/' + name); }
+    // Leaves an edit that is still open, or open again, without a change.
+    void leaveEdit()
+    {
+        if (!editShown())
+            return;
+        QTest::keyClick(m_strip->TitleEdit(), Qt::Key_Escape);
+        QTest::qWait(10);
+    }
+    // The file, the row and the strip's entry are still a.jpg, and the viewer
+    // was told of no rename.
+    void expectNotRenamed()
+    {
+        EXPECT_TRUE(fileExists(QStringLiteral("a.jpg")));
+        const ItemData row = record(m_item.ItemNo);
+        EXPECT_EQ(row.Title, QStringLiteral("a"));
+        EXPECT_EQ(row.Ext, QStringLiteral("jpg"));
+        EXPECT_EQ(m_strip->CurrentEntry()->item.Title, QStringLiteral("a"));
+        EXPECT_EQ(m_strip->CurrentEntry()->item.Ext, QStringLiteral("jpg"));
+        EXPECT_TRUE(m_renamed.isEmpty());
+    }
 
     ItemData m_item;
     std::unique_ptr<CViewerThumbWnd> m_strip;
@@ -72,6 +92,7 @@
     EXPECT_EQ(row.Title, QStringLiteral("b"));
     EXPECT_EQ(row.Ext, QStringLiteral("png"));
     EXPECT_EQ(m_strip->CurrentEntry()->item.Title, QStringLiteral("b"));
+    EXPECT_EQ(m_strip->CurrentEntry()->item.Ext, QStringLiteral("png"));
     EXPECT_EQ(m_renamed, QList<qint32>{m_item.ItemNo});
     EXPECT_FALSE(editShown());
 
@@ -84,6 +105,43 @@
     EXPECT_TRUE(fileExists(QStringLiteral("b.png")));
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_EQ(m_renamed.size(), 1);
+}
+
+// With extensions hidden the edit holds the title alone, and a.jpg becomes
+// b.jpg: the item keeps its extension.
+TEST_F(StripRenameTest, RenameWithTheExtensionHidden)
+{
+    MainFrame().Settings().KankyoShowExtMode = 0;
+    testsupport::MessageRecorder messages;
+    m_strip->BeginTitleEdit();
+    ASSERT_TRUE(editShown());
+    EXPECT_EQ(m_strip->TitleEdit()->text(), QStringLiteral("a"));
+
+    // Esc, or the same text, changes nothing and says nothing.
+    m_strip->TitleEdit()->setText(QStringLiteral("z"));
+    leaveEdit();
+    EXPECT_FALSE(fileExists(QStringLiteral("z.jpg")));
+    expectNotRenamed();
+    rename(QStringLiteral("a"));
+    expectNotRenamed();
+
+    rename(QStringLiteral("b"));
+    EXPECT_EQ(messages.count(), 0u) << qPrintable(messages.lastText());
+    EXPECT_FALSE(fileExists(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(fileExists(QStringLiteral("b.jpg")));
+    const ItemData row = record(m_item.ItemNo);
+    EXPECT_EQ(row.Title, QStringLiteral("b"));
+    EXPECT_EQ(row.Ext, QStringLiteral("jpg"));
+    EXPECT_EQ(m_strip->CurrentEntry()->item.Title, QStringLiteral("b"));
+    EXPECT_EQ(m_strip->CurrentEntry()->item.Ext, QStringLiteral("jpg"));
+    EXPECT_EQ(m_renamed, QList<qint32>{m_item.ItemNo});
+    EXPECT_FALSE(editShown());
+
+    // The next edit starts from the new title.
+    m_strip->BeginTitleEdit();
+    ASSERT_TRUE(editShown());
+    EXPECT_EQ(m_strip->TitleEdit()->text(), QStringLiteral("b"));
+    leaveEdit();
 }
 
 // A stack is renamed through the title change dialog of its document and pages:
@@ -186,15 +244,17 @@
     MainFrame().Settings().KankyoShowExtMode = 0;
     rename(QStringLiteral("b"));
     EXPECT_EQ(record(m_item.ItemNo).Title, QStringLiteral("b"));
+    EXPECT_EQ(record(m_item.ItemNo).Ext, QStringLiteral("jpg"));
+    EXPECT_TRUE(fileExists(QStringLiteral("b.jpg")));
     EXPECT_EQ(g_ItemArray.GetAt(g_ItemArray.IndexOfItemNo(m_item.ItemNo))->Item.Title, QStringLiteral("b"));
     EXPECT_EQ(stripTitle(m_item.ItemNo), QStringLiteral("b"));
 }
 
 // Each refusal with its message; the first kind reopens the edit with the text
-// from before, the second ends the rename. Nothing is renamed.
+// from before, the second ends the rename. Nothing is renamed. With extensions
+// hidden the texts are titles alone and meet the same refusals.
 TEST_F(StripRenameTest, Refusals)
 {
-    MainFrame().Settings().KankyoShowExtMode = 1;
     ASSERT_TRUE(testsupport::WriteBytes(m_albumDir + QStringLiteral("/taken.jpg"), "x"));
     addFileItem(QStringLiteral("row"), QStringLiteral("jpg"), IT_PICTURE, "y");
     ASSERT_TRUE(QFile::remove(m_albumDir + QStringLiteral("/row.jpg")));
@@ -202,6 +262,7 @@
         QString text;
         QString message;
         bool reopens;
+        bool extShown = true;
     };
     const Case cases[] = {
         {QStringLiteral("   "), QStringLiteral("タイトルを入力してください。"), true},
@@ -212,9 +273,15 @@
         {QStringLiteral("taken.jpg"), QStringLiteral("このタイトルのファイルが既に存在しています。"), false},
         {QStringLiteral("row.jpg"), QStringLiteral("このタイトルのデータが既に存在しています。"), false},
         {QString(300, u'x') + QStringLiteral(".jpg"), QStringLiteral("データ名が長すぎます。"), false},
+        {QStringLiteral("   "), QStringLiteral("タイトルを入力してください。"), true, false},
+        {QStringLiteral("a:b"), QStringLiteral("タイトルには \"\\/:<>*?| を含めないでください。"), true, false},
+        {QStringLiteral("taken"), QStringLiteral("このタイトルのファイルが既に存在しています。"), false, false},
+        {QStringLiteral("row"), QStringLiteral("このタイトルのデータが既に存在しています。"), false, false},
+        {QString(300, u'x'), QStringLiteral("データ名が長すぎます。"), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.left(20).toStdString());
+        SCOPED_TRACE(c.text.left(20).toStdString() + (c.extShown ? " (shown)" : " (hidden)"));
+        MainFrame().Settings().KankyoShowExtMode = c.extShown ? 1 : 0;
         testsupport::MessageRecorder messages;
         rename(c.text);
         ASSERT_EQ(messages.count(), 1u);
@@ -222,39 +289,46 @@
         EXPECT_EQ(messages.lastCaption(), kCaption);
         EXPECT_EQ(editShown(), c.reopens);
         if (c.reopens) {
-            EXPECT_EQ(m_strip->TitleEdit()->text(), QStringLiteral("a.jpg"));
-            QTest::keyClick(m_strip->TitleEdit(), Qt::Key_Escape);
-            QTest::qWait(10);
+            EXPECT_EQ(
+                m_strip->TitleEdit()->text(), c.extShown ? QStringLiteral("a.jpg") : QStringLiteral("a"));
+            leaveEdit();
         }
-        EXPECT_TRUE(fileExists(QStringLiteral("a.jpg")));
-        EXPECT_EQ(record(m_item.ItemNo).Title, QStringLiteral("a"));
+        expectNotRenamed();
     }
 
     // A file without write bits keeps its name.
     const QString path = m_albumDir + QStringLiteral("/a.jpg");
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
-    testsupport::MessageRecorder messages;
-    rename(QStringLiteral("c.jpg"));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("このファイルは書き込み禁止です。"));
-    EXPECT_TRUE(fileExists(QStringLiteral("a.jpg")));
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "write-protected (shown)" : "write-protected (hidden)");
+        MainFrame().Settings().KankyoShowExtMode = shown ? 1 : 0;
+        testsupport::MessageRecorder messages;
+        rename(shown ? QStringLiteral("c.jpg") : QStringLiteral("c"));
+        EXPECT_EQ(messages.lastText(), QStringLiteral("このファイルは書き込み禁止です。"));
+        EXPECT_FALSE(fileExists(QStringLiteral("c.jpg")));
+        expectNotRenamed();
+        leaveEdit();
+    }
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
-    EXPECT_TRUE(m_renamed.isEmpty());
-}
-
-// A row that cannot be written takes the file's new name back.
+}
+
+// A row that cannot be written takes the file's new name back, a new extension
+// included.
 TEST_F(StripRenameTest, RowFailurePutsTheFileBack)
 {
-    MainFrame().Settings().KankyoShowExtMode = 0;
     db().Execute(QStringLiteral("CREATE TRIGGER refuse_titles BEFORE UPDATE OF Title ON ItemMST "
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    testsupport::MessageRecorder messages;
-    rename(QStringLiteral("b"));
-    EXPECT_EQ(messages.count(), 1u);
-    EXPECT_TRUE(fileExists(QStringLiteral("a.jpg")));
-    EXPECT_FALSE(fileExists(QStringLiteral("b.jpg")));
-    EXPECT_EQ(record(m_item.ItemNo).Title, QStringLiteral("a"));
-    EXPECT_EQ(m_strip->CurrentEntry()->item.Title, QStringLiteral("a"));
-    EXPECT_TRUE(m_renamed.isEmpty());
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "extensions shown" : "extensions hidden");
+        MainFrame().Settings().KankyoShowExtMode = shown ? 1 : 0;
+        testsupport::MessageRecorder messages;
+        rename(shown ? QStringLiteral("b.png") : QStringLiteral("b"));
+        EXPECT_EQ(messages.count(), 1u);
+        EXPECT_FALSE(fileExists(QStringLiteral("b.jpg")));
+        EXPECT_FALSE(fileExists(QStringLiteral("b.png")));
+        expectNotRenamed();
+        leaveEdit();
+    }
 }
 
 // A document opens through the desktop's association with an argument list; a
